The tests that close the main window check its stored placement unevenly. The maximised test compares the four lengths in a loop, and a failure there does not say which length is wrong. The minimised test reads back only Left, and the close button test only the width, so a wrong value in another length would go unnoticed. Please have the normal, close button, maximised and minimised tests each check left, top, width and height together, in one consistent way, with a failure that shows which length differs. The program itself must not change.

Four of the tests that close the main window ask the same question: what do the four placement lengths hold afterwards? They ask it in four different ways. The normal close has one QCOMPARE per length, each repeating the multiplication by 15. The close button test compares frmMainWidth alone. The maximised test loops over the four key names, and the minimised test looks at frmMainLeft alone. A placement is one value with four parts, and nothing here treats it that way, so each test picks its own subset.

The loop has a concrete drawback. QCOMPARE reports the text of the compared expressions, and inside the loop that text is stored(key) for every pass. If frmMainTop held 900 instead of the seeded 1234, the message would show 900 against 1234 without saying that the key was frmMainTop. The person reading it would have to add output or step through the loop to find out.

The single-length checks have a different weakness, because they let errors through. Suppose a minimised close wrote 900 to frmMainTop and left frmMainLeft at 1234. Today the test compares state 1 and then Left, both match, and it passes, although its name says that such a close stores only its state. The close button test behaves the same way: with a correct width and a wrong left, it passes.

I want to read the four lengths as one QStringList in a fixed order, left, top, width, height, and compare it with a list of the same shape. Qt Test already compares string lists element by element and reports the index of the first difference, so in the minimised example the failure points at index 1 with 900 against 1234. The order goes in a comment beside the reading helper, because that is what turns an index back into a length. Comparing QRect values instead would mean parsing the stored text back into numbers, and that would hide whether the store holds plain decimal text. Strings on both sides keep that check exact.

Two kinds of expected value are needed. For a window closed in its normal state, it is the frame's x, y, width and height, each times 15 and written as decimal text. For a frame at 40, 60 measuring 1000 by 700, that gives 600, 900, 15000 and 10500, the same four strings that the separate comparisons produce today. For a window closed maximised or minimised, it is 1234 four times, the seed those tests rely on. Naming that second list separately lets the two seeded tests say directly that the placement was left alone.

The close button test needs a little care over timing. It currently asks the form for its frame after the close key has been pressed, when the window has already closed. Now that position is compared as well, I prefer to take the frame before the press, as the normal close test does before it calls close, so that the expected values describe the window as it was on screen. The press runs the close directly, so the frame should not change between the two.

The stricter checks should hold with the program as it stands. SaveWindowSettings is documented to write position and size only for a normal window, so a minimised close must leave all four seeds in place, not just Left. The close button case is an ordinary normal close, and the same declaration promises all four lengths for it. A key that is absent reads back as an empty string, so the list always has four elements and a missing length shows up as a difference at its own index.

The window state comparisons stay separate, since 0, 1 and 2 answer a different question from the lengths. The check on the text of the settings file also stays as it is: it pins the raw line for the height, which a value read through QSettings cannot do. Two comments need to follow the wider checks, the one in the close button test that speaks of the frame width and the one in the minimised test that mentions only Left. The production code needs no change.

@@ -57,6 +57,25 @@
         settings.sync();
     }
 
+    // The four lengths stored for the window called name, in the order left, top, width, height.
+    // Comparing two such lists reports the index of the first length that differs. A missing key
+    // is an empty string at its place, so the list always has four elements.
+    static QStringList storedPlacement(const QString& name) {
+        return {stored(name + "Left"), stored(name + "Top"), stored(name + "Width"), stored(name + "Height")};
+    }
+
+    // What closing a normal window with this frame stores, in storedPlacement's order: 15 twips
+    // per pixel, as decimal text.
+    static QStringList inTwips(const QRect& frame) {
+        QStringList lengths;
+        for (int pixels : {frame.x(), frame.y(), frame.width(), frame.height()})
+            lengths << QString::number(pixels * 15);
+        return lengths;
+    }
+
+    // What storedPlacement("frmMain") returns while all four lengths still hold their seed.
+    static QStringList seededPlacement() { return {"1234", "1234", "1234", "1234"}; }
+
 private slots:
     void initTestCase() {
         m_fixture = std::make_unique<MainWindowFixture>();
@@ -75,10 +94,7 @@
         // State 0 marks a normal window. Each length is the frame's, title bar included, times 15:
         // a frame 700 pixels high is stored as 10500.
         QCOMPARE(stored("frmMainWindowState"), QStringLiteral("0"));
-        QCOMPARE(stored("frmMainLeft"), QString::number(frame.x() * 15));
-        QCOMPARE(stored("frmMainTop"), QString::number(frame.y() * 15));
-        QCOMPARE(stored("frmMainWidth"), QString::number(frame.width() * 15));
-        QCOMPARE(stored("frmMainHeight"), QString::number(frame.height() * 15));
+        QCOMPARE(storedPlacement("frmMain"), inTwips(frame));
 
         // Plain decimal text in the store's file, under the application's own name.
         QFile file(QDir(m_fixture->settingsDirectory()).filePath("Talvane/Talvane.conf"));
@@ -97,10 +113,12 @@
 
     void closeButtonStoresTheSettingsToo() {
         WindowFixture form(*m_fixture);
-        // Pressing the close key stores the state and the frame width as well.
+        // The frame is taken while the window is still on screen.
+        const QRect frame = form->frameGeometry();
+        // Pressing the close key stores the state and all four lengths as well.
         form.press("keyClose");
         QCOMPARE(stored("frmMainWindowState"), QStringLiteral("0"));
-        QCOMPARE(stored("frmMainWidth"), QString::number(form->frameGeometry().width() * 15));
+        QCOMPARE(storedPlacement("frmMain"), inTwips(frame));
     }
 
     void closingAMaximisedWindowKeepsTheLastNormalPlacement() {
@@ -112,8 +130,7 @@
         // State 2 marks maximised, and the four lengths keep the seeded 1234 instead of the
         // maximised frame's size.
         QCOMPARE(stored("frmMainWindowState"), QStringLiteral("2"));
-        for (const char* key : {"frmMainLeft", "frmMainTop", "frmMainWidth", "frmMainHeight"})
-            QCOMPARE(stored(key), QStringLiteral("1234"));
+        QCOMPARE(storedPlacement("frmMain"), seededPlacement());
     }
 
     void closingAMinimisedWindowStoresOnlyItsState() {
@@ -121,9 +138,9 @@
         frmMain form(m_fixture->login());
         form.showMinimized();
         QVERIFY(form.close());
-        // State 1 marks minimised, and Left keeps the seeded 1234.
+        // State 1 marks minimised, and all four lengths keep the seeded 1234.
         QCOMPARE(stored("frmMainWindowState"), QStringLiteral("1"));
-        QCOMPARE(stored("frmMainLeft"), QStringLiteral("1234"));
+        QCOMPARE(storedPlacement("frmMain"), seededPlacement());
     }
 
     void positionOnlyLeavesTheSizeAlone() {
